The XML benchmark times only the building of a tree. Readers of untrusted packages also count a part's elements before they parse it, so that count adds to the cost of every such load, and nothing here measures it. Please add a benchmark named BM_CountXmlElements10MB that times the count over the same 10 MB document. It should report MB/s of input in the same way as the parse benchmark, and also show how many elements and how many asked-for names were counted. The parse benchmark's name and counters must stay as they are.

The only benchmark registered here is BM_ParseXml10MB, and it measures ParseXmlDocument and the freeing of the tree. The program has a second pass over the same kind of bytes: CountXmlElements, which readers of untrusted packages use to weigh a part before they parse it. A document loaded that way is scanned twice, so a slowdown in the count is a slowdown in loading. Today such a slowdown would go unnoticed, because the parse figure does not include the count.

I want a separate benchmark instead of a count placed inside the parse loop. Adding the count to the existing loop would lower the MB/s that BM_ParseXml10MB reports and would break its comparison with GoalMBps, which is a goal for building the tree. A separate function leaves the parse figure with its present meaning and lets each pass be run alone with a filter. I register it after the parse benchmark, so that in a full run it does not come before the parser's own measurement of its first tree.

Both benchmarks should read the same input, otherwise their rates cannot be set side by side. I therefore give the size, now written as 10 << 20 in the call to MakeDocument, the name DocumentBytes, and both functions use it. The MB/s arithmetic also has to be identical, so I move it into a small helper, SetInputRate, which multiplies the iterations by the document's size and divides by 1e6. The counter keeps the name "MB/s" and the kIsRate flag, so the parse output does not change.

The loop for the count is simpler than the one for the parser. ParseXmlDocument takes its bytes by move, so the parse benchmark has to refill them each round with the timer paused. CountXmlElements takes a std::string_view and leaves the document alone, so there is nothing to copy and no need for PauseTiming. The result goes through DoNotOptimize in every round. I set no goal counter, because 400 MB/s is stated for the tree and I have no basis for a number of my own. The comment at the top of the file should say so.

The count also needs local names to look for, since comparing names is part of its work and an empty list could skip that part. I ask for "p", "r" and "t", meaning paragraphs, runs and texts, which are ordinary WordprocessingML names. Which names the real readers ask for still has to be checked, but three short names are probably a fair load. By the declared meaning of the census, a start tag <w:p> adds one to Elements and one to Named, while <w:pPr> adds one to Elements only, because its local name is "pPr".

For an example of the rate, suppose the document is 10,485,760 bytes and 100 iterations take 2 seconds of measured time. The total is 1048.576 in units of a million bytes, and "MB/s" shows about 524. The present lines in the parse benchmark give that figure for those inputs, and SetInputRate gives the same one. For the count, the present file has no figure at all: a filter for CountXmlElements selects no benchmark. With the new function it selects one, which prints "MB/s", "elements" and "named elements".

The two plain counters guard against a misleading rate. If the count ever stopped early, MB/s would look excellent while "elements" fell, and a zero in "named elements" would show that the names no longer match. A benchmark should not assert speed, so I add no threshold. What a check should confirm is that both benchmarks are listed, that the parse benchmark still prints its three counters, and that both new counts are above zero and the same from run to run.

@@ -1,6 +1,8 @@
 // Building the tree of a 10 MB WordprocessingML-like document, in MB/s of input, beside the
 // goal of 400 MB/s. The document's bytes are handed to the parser as a reader hands them
-// (moved in); copying them for each round is not timed.
+// (moved in); copying them for each round is not timed. Counting the elements of the same
+// document, as readers of untrusted packages do before they parse, is timed apart; it has
+// no goal of its own.
 
 #include "core/Xml.h"
 
@@ -8,10 +10,15 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr double GoalMBps = 400;
+constexpr size_t DocumentBytes = 10 << 20;
+
+// The local names the count is asked for: paragraphs, runs and texts.
+constexpr std::string_view CountedNames[] = {"p", "r", "t"};
 
 std::string MakeDocument(size_t targetBytes) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
@@ -29,8 +36,15 @@
     return xml;
 }
 
+// MB/s of input, for a benchmark that reads the whole document once in each round.
+void SetInputRate(benchmark::State& state, size_t documentSize) {
+    const double total =
+        static_cast<double>(state.iterations()) * static_cast<double>(documentSize);
+    state.counters["MB/s"] = benchmark::Counter(total / 1e6, benchmark::Counter::kIsRate);
+}
+
 void BM_ParseXml10MB(benchmark::State& state) {
-    const std::string document = MakeDocument(10 << 20);
+    const std::string document = MakeDocument(DocumentBytes);
     vel::XmlTrimUnlessPreserved = 1;
     // The first tree of a process takes its memory from the system; later ones reuse the
     // pool's. The first is timed apart, so the rounds measure the parser itself.
@@ -49,12 +63,25 @@
         bytes = std::string();
     }
     vel::XmlTrimUnlessPreserved = 0;
-    const double total =
-        static_cast<double>(state.iterations()) * static_cast<double>(document.size());
-    state.counters["MB/s"] = benchmark::Counter(total / 1e6, benchmark::Counter::kIsRate);
+    SetInputRate(state, document.size());
     state.counters["goal MB/s"] = GoalMBps;
     state.counters["first tree MB/s"] = static_cast<double>(document.size()) / 1e6 / first;
 }
 BENCHMARK(BM_ParseXml10MB)->Unit(benchmark::kMillisecond);
 
+void BM_CountXmlElements10MB(benchmark::State& state) {
+    const std::string document = MakeDocument(DocumentBytes);
+    vel::TXmlCensus census;
+    // The count only reads the bytes, so every round takes the same ones.
+    for (auto _ : state) {
+        census = vel::CountXmlElements(document, CountedNames);
+        benchmark::DoNotOptimize(census);
+    }
+    SetInputRate(state, document.size());
+    // A count that stopped early would look fast: the numbers found show it.
+    state.counters["elements"] = static_cast<double>(census.Elements);
+    state.counters["named elements"] = static_cast<double>(census.Named);
+}
+BENCHMARK(BM_CountXmlElements10MB)->Unit(benchmark::kMillisecond);
+
 } // namespace
